When saving the package fails, the operator is often told the wrong thing. A full or read-only destination that belongs to another user is reported as an ownership problem, and a read-only stick gets no advice of its own. While a set-aside copy is being restored, a failure can repeat its whole sentence twice, or speak of an export location and a FAT stick the operator never chose. Failures should name what is really wrong with the destination, and a restore's failures should be said once, in the restore's own terms, so that the operator knows what to do.

The messages about a failed package come from a few `Destination` members and from `makeBeside()` and `openPackage()`, which throw what those members return or, for a folder of another user, a sentence of `makeBeside()`'s own. They decide separately what is wrong, and only some of them ask whether the package belongs to an export or to a restore. They do not always decide the same way, and that is where the wrong sentences come from.

The clearest defect is in `makeBeside()` during a restore. When the failure has an errno, it passes `destination.failure(cause)` to `failureAt()`. With `restoring` set, `failure()` already returns the full sentence, which starts with 恢复「恢复前」副本 and ends with 当前资料没有改动。 If the second look finds the destination still reachable, `failureAt()` then puts that whole message through `restoreFailure()`, which adds the same beginning and the same ending again.

Take `restoring` as 恢复前-A1, a folder of the current user and ENOSPC. Today the text is 恢复「恢复前」副本 恢复前-A1 时无法整理它的资料：, then the same words once more, then the reason, then 当前资料没有改动。 twice. It should be the beginning once, the reason once and the ending once. The wrapping also drops the errno, because `restoreFailure()` builds a plain `PlateError`.

I could repair this in `makeBeside()` alone by not calling `failureAt()` there, but then the second look at a stick that has just been pulled out would be lost. The caller that saves the package also passes errors it has caught to `failureAt()`, and some of those have probably been through `writeFailure()` already. So the check belongs in `failureAt()`: a message that already starts with the restore's words is returned as it is, with its errno. To compare reliably, those words have to come from one helper that `failure()` and `restoreFailure()` also use.

The second defect is the order of the checks in `makeBeside()`. It asks who owns the destination folder before it considers the errno. If the folder's `st_uid` differs from `geteuid()`, the operator reads that everything there belongs to another user and that the stick should be mounted again. That is right for a FAT stick mounted for somebody else, but a shared folder owned by root with mode 1777 is perfectly writable.

With such a folder on a full disk, making the work folder fails with ENOSPC. Today the message blames the owner and advises remounting. With the errno judged first, `failure(ENOSPC)` answers with 剩余空间不足, the size of the package and the advice to free some room. The ownership question stays for errors that say nothing about the destination as a whole, such as EACCES, EPERM or no errno at all. The refusal of a foreign FAT entry probably arrives as one of these, and that is worth confirming against `WorkFolder::setMode`.

To judge the errno in both places, I want one small classification: read-only, too large, lost, full, or something else. `failure()` switches on it and `makeBeside()` asks it whether the ownership question makes sense. Repeating the `SystemError` predicates in `makeBeside()` would be shorter, but the two lists could then drift apart, which is the kind of fault I am fixing.

EROFS deserves a class of its own. `failure()` has no branch that names it, so it probably ends in the general 无法写入导出位置 sentence, which gives a reason but no remedy. A locked stick and a stick the kernel has turned read-only after an error are ordinary cases, and the operator can act on both. I test EROFS before asking `isDisconnected()`, so the new sentence does not depend on how that predicate treats it.

The other export sentences keep their wording. The long text for a full destination, with its variant for `replacing`, moves into a function of its own so that the switch stays readable. It still takes the folder, the name and the needed size from the same `Destination`.

Some restore paths still use the export's words. `writeFailure()` returns `tooLargeForFat()` for EPERM on FAT even when `restoring` is set, so it talks about a stick and an export. Returning `failure(EFBIG)` there gives an export the same FAT sentence as before and gives a restore its own sentence with the reason for EFBIG. In `makeBeside()`, the ownership sentence and the fallback without an errno have the same fault. A restore will skip the former and get a short reason of its own in place of the latter.

`nameRefused()` has a smaller problem of this kind. For a restore it returns `failure(EINVAL)`, even when the open failed with ENAMETOOLONG, so the text explains an errno that may never have occurred. The cause is known at that point: the file system cannot store the name. I say that through `restoreFailure()` and `SystemError::said()`, still with EINVAL, so the error keeps the errno and the passing judgement it has now.

In `openPackage()`, an ambiguous errno leads to a trial with `package.zip`. If the trial succeeds, the name is the cause, and that stays. If the trial fails too, the code reports the first errno, although the second one is free of any doubt about the name. Suppose the first open gives EINVAL and the trial gives ENOSPC: today the general sentence appears with the reason for EINVAL, and reporting the trial's errno gives the full-disk sentence instead. When both opens fail with EPERM, the result does not change.

The two `failureAt()` overloads differ only in whether they use `fstat` and `fstatvfs` on a descriptor or `stat` and `statvfs` on a path. I keep both signatures, since callers use the descriptor form and `makeBeside()` the path form. Each passes its look to shared code as an errno, or 0 when the destination answers or fails for a reason other than being disconnected. That errno is copied before `isDisconnected()` is called, so nothing can overwrite it in between.

Tests can pin most of this on a plain `Destination` without any special mount. With `restoring` set, `failureAt()` given `failure(ENOSPC)` and a reachable folder should contain 当前资料没有改动。 exactly once and keep ENOSPC in `systemError()`, while an ordinary text should still be wrapped once. `failure(EROFS)` should mention 只读 for an export, and `writeFailure(EPERM)` with `fat` set should mention 导出位置 only when `restoring` is empty. The ownership order needs a full folder that belongs to another user, so it probably needs a privileged or FUSE set-up.

@@ -46,6 +46,43 @@
     return shown(10'000'000, 2, "GB");
 }
 
+namespace {
+
+// What a failed call tells of the destination as a whole.
+enum class Trouble {
+    // It takes no writes at all, whoever asks.
+    ReadOnly,
+    // It stores no file as large as this one.
+    TooLarge,
+    // It is gone or answers no more.
+    Lost,
+    // Its room, or the user's quota there, is used up.
+    Full,
+    // Nothing of it as a whole: a permission, a name, or no errno at all.
+    Other,
+};
+
+Trouble troubleOf(int error) {
+    if (error == EROFS)
+        return Trouble::ReadOnly;
+    if (error == EFBIG)
+        return Trouble::TooLarge;
+    if (SystemError::isDisconnected(error))
+        return Trouble::Lost;
+    if (SystemError::isFull(error))
+        return Trouble::Full;
+    return Trouble::Other;
+}
+
+// The words every failure of a restore's package starts with, and those it
+// ends with.
+QString restoreLead(const QString& copy) {
+    return QStringLiteral("恢复「恢复前」副本 %1 时无法整理它的资料").arg(copy);
+}
+const QString untouched = QStringLiteral("当前资料没有改动。");
+
+} // namespace
+
 // What went wrong at the destination, said in the operator's terms: the
 // system's own words alone ("No space left on device", "Transport endpoint
 // is not connected") would not say where, nor what to do.
@@ -65,49 +102,100 @@
             .arg(folder));
 }
 
+namespace {
+
+PlateError readOnlyDestination(const QString& folder) {
+    return PlateError(
+        QStringLiteral("导出位置 %1 是只读的（U盘的写保护开关已打开，或它出错后被系统改为只读），"
+                       "迁移包没有保存。请关掉写保护、重新接好之后再导出，或换一个位置。")
+            .arg(folder));
+}
+
+PlateError foreignDestination(const QString& folder) {
+    return PlateError(QStringLiteral("导出位置 %1 不能以当前用户的身份写入：那里的文件和文件夹"
+                                     "都属于另一个用户（例如挂载时没有交给当前用户的U盘），"
+                                     "迁移包没有保存。请把它重新挂载给当前用户（例如拔下后重新插入），"
+                                     "或换一个位置之后再导出。")
+                          .arg(folder));
+}
+
+PlateError fullDestination(const Destination& destination) {
+    const QString advice =
+        destination.replacing
+            ? QStringLiteral("那里已有的同名迁移包“%1”会一直保留到新的迁移包完整写好，"
+                             "所以两者要同时放得下。请换一个空间足够的位置，"
+                             "或先把旧的迁移包移走、腾出空间之后再导出。")
+                  .arg(destination.name)
+            : QStringLiteral("请换一个空间足够的位置，或先腾出空间之后再导出。");
+    return PlateError(QStringLiteral("导出位置 %1 的剩余空间不足，放不下约 %2 的迁移包，迁移包没有保存。")
+                          .arg(destination.folder, sizeText(destination.needed)) +
+                      advice);
+}
+
+} // namespace
+
 PlateError Destination::restoreFailure(const QString& why) const {
-    return PlateError(
-        QStringLiteral("恢复「恢复前」副本 %1 时无法整理它的资料：%2当前资料没有改动。").arg(restoring, why));
+    return PlateError(restoreLead(restoring) + QStringLiteral("：") + why + untouched);
 }
 
 PlateError Destination::failure(int error) const {
-    if (!restoring.isEmpty()) {
-        const QString what = QStringLiteral("恢复「恢复前」副本 %1 时无法整理它的资料").arg(restoring);
+    if (!restoring.isEmpty())
         return SystemError::said(
-            SystemError::failure(what, error).message() + QStringLiteral("当前资料没有改动。"), error);
-    }
-    if (SystemError::isDisconnected(error))
+            SystemError::failure(restoreLead(restoring), error).message() + untouched, error);
+    switch (troubleOf(error)) {
+    case Trouble::ReadOnly:
+        return readOnlyDestination(folder);
+    case Trouble::TooLarge:
+        return tooLargeForFat(folder);
+    case Trouble::Lost:
         return lostDestination(folder);
-    if (error == EFBIG)
-        return tooLargeForFat(folder);
-    if (SystemError::isFull(error))
-        return PlateError(QStringLiteral("导出位置 %1 的剩余空间不足，放不下约 %2 的迁移包，迁移包没有保存。")
-                              .arg(folder, sizeText(needed)) +
-                          (replacing
-                               ? QStringLiteral("那里已有的同名迁移包“%1”会一直保留到新的迁移包完整写好，"
-                                                "所以两者要同时放得下。请换一个空间足够的位置，"
-                                                "或先把旧的迁移包移走、腾出空间之后再导出。")
-                                     .arg(name)
-                               : QStringLiteral("请换一个空间足够的位置，或先腾出空间之后再导出。")));
+    case Trouble::Full:
+        return fullDestination(*this);
+    case Trouble::Other:
+        break;
+    }
     return SystemError::failure(QStringLiteral("迁移包没有保存，无法写入导出位置 %1").arg(folder), error);
 }
 
 PlateError Destination::writeFailure(int error) const {
     // FAT through FUSE refuses the write that would take a file past its
-    // limit as not permitted.
+    // limit as not permitted: it is said as the kernel's own FAT tells it.
     if (fat && error == EPERM)
-        return tooLargeForFat(folder);
+        return failure(EFBIG);
     return failure(error);
 }
 
 PlateError Destination::nameRefused() const {
     if (!restoring.isEmpty())
-        return failure(EINVAL);
+        return SystemError::said(
+            restoreFailure(QStringLiteral("那里的文件系统存不下工作文件的名字。")).message(), EINVAL);
     return PlateError(QStringLiteral("导出位置 %1 的文件系统（例如 FAT 格式的U盘）存不下文件名“%2”，"
                                      "迁移包没有保存。请改用较短的、只含英文字母和数字的文件名"
                                      "（例如 zarvo-data.zarvo）之后再导出。")
                           .arg(folder, name));
 }
+
+namespace {
+
+// The errno of a second look at the destination that finds it out of
+// reach; 0 when it answers, or fails for another reason.
+int lostSince(bool answers) {
+    const int error = errno;
+    return !answers && SystemError::isDisconnected(error) ? error : 0;
+}
+
+// What is said after that look. A failure already said in the restore's
+// words stays as it is, with its errno: it would say them twice.
+PlateError afterLook(const Destination& destination, int lost, const PlateError& otherwise) {
+    if (lost != 0)
+        return destination.failure(lost);
+    if (destination.restoring.isEmpty() ||
+        otherwise.message().startsWith(restoreLead(destination.restoring)))
+        return otherwise;
+    return destination.restoreFailure(otherwise.message());
+}
+
+} // namespace
 
 // A failure whose errno is gone (a tool's, one thrown as text): the
 // destination, reached through the folder `descriptor` holds, is asked
@@ -115,20 +203,17 @@
 PlateError Destination::failureAt(int descriptor, PlateError otherwise) const {
     struct stat info;
     struct statvfs system;
-    if ((::fstat(descriptor, &info) != 0 || ::fstatvfs(descriptor, &system) != 0) &&
-        SystemError::isDisconnected(errno))
-        return restoring.isEmpty() ? lostDestination(folder) : failure(errno);
-    return restoring.isEmpty() ? otherwise : restoreFailure(otherwise.message());
+    const bool answers = ::fstat(descriptor, &info) == 0 && ::fstatvfs(descriptor, &system) == 0;
+    return afterLook(*this, lostSince(answers), otherwise);
 }
 // The same, reached by the path `at`.
 PlateError Destination::failureAt(const QString& at, PlateError otherwise) const {
     struct stat info;
     struct statvfs system;
     const QByteArray path = QFile::encodeName(at);
-    if ((::stat(path.constData(), &info) != 0 || ::statvfs(path.constData(), &system) != 0) &&
-        SystemError::isDisconnected(errno))
-        return restoring.isEmpty() ? lostDestination(folder) : failure(errno);
-    return restoring.isEmpty() ? otherwise : restoreFailure(otherwise.message());
+    const bool answers =
+        ::stat(path.constData(), &info) == 0 && ::statvfs(path.constData(), &system) == 0;
+    return afterLook(*this, lostSince(answers), otherwise);
 }
 
 qint64 freeOf(const struct statvfs& disk) {
@@ -268,6 +353,15 @@
     fatSeam() = std::move(seam);
 }
 
+namespace {
+
+bool ownedByAnother(const QString& folder) {
+    struct stat info;
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+} // namespace
+
 WorkFolder makeBeside(const Destination& destination, const QString& name) {
     try {
         WorkFolder made = WorkFolder::make(destination.folder, name);
@@ -281,23 +375,22 @@
         const int cause = error.systemError();
         // Where every entry shows as another user's (a FAT or exFAT stick
         // mounted without giving it to this user), the folder made there is
-        // not this user's either, and is refused as such.
-        struct stat folder;
-        if (::stat(QFile::encodeName(destination.folder).constData(), &folder) == 0 &&
-            folder.st_uid != ::geteuid())
-            throw PlateError(QStringLiteral("导出位置 %1 不能以当前用户的身份写入：那里的文件和文件夹"
-                                            "都属于另一个用户（例如挂载时没有交给当前用户的U盘），"
-                                            "迁移包没有保存。请把它重新挂载给当前用户（例如拔下后重新插入），"
-                                            "或换一个位置之后再导出。")
-                                 .arg(destination.folder));
+        // not this user's either, and is refused as such. A shared folder
+        // of another user may well be writable: a destination that is full,
+        // read-only or gone is said to be that, whoever owns it.
+        if (destination.restoring.isEmpty() && troubleOf(cause) == Trouble::Other &&
+            ownedByAnother(destination.folder))
+            throw foreignDestination(destination.folder);
         // The work folder's own message would name it: the destination's
         // says where, in the operator's terms.
+        if (cause != 0)
+            throw destination.failureAt(destination.folder, destination.failure(cause));
+        if (!destination.restoring.isEmpty())
+            throw destination.failureAt(destination.folder,
+                                        destination.restoreFailure(QStringLiteral("无法建立工作文件夹。")));
         throw destination.failureAt(
             destination.folder,
-            cause != 0
-                ? destination.failure(cause)
-                : PlateError(
-                      QStringLiteral("迁移包没有保存，无法写入导出位置 %1。").arg(destination.folder)));
+            PlateError(QStringLiteral("迁移包没有保存，无法写入导出位置 %1。").arg(destination.folder)));
     }
 }
 
@@ -319,6 +412,9 @@
             ::unlinkat(work.descriptor(), QFile::encodeName(plain).constData(), 0);
             throw destination.nameRefused();
         }
+        // A plain name refused as well: its errno tells of the destination,
+        // with no doubt about the name left in it.
+        throw destination.failure(errno);
     }
     throw destination.failure(error);
 }
